helpgen does not check its input against the limits of the help viewer. The viewer indexes at most 60 topics, has room for 78 characters of a title and reads a longer text line as several, so topics vanish, titles do not fit and words are cut, all without a word from the tool. Extra topics and overlong titles should be refused with the line number. A text line over 78 characters should be stored as several lines, broken at blanks where possible, and none of them may read as a topic. If no such break exists, refuse the line.

The loop in helpgen counts topics and rejects characters that cannot be stored. It also rejects a text line whose first byte, once scrambled, would read as '?'. Apart from that it writes the line as it comes: a '?' for a topic, the characters XOR kHelpKey, and one newline. No length is compared with a maximum there, and the count in topics is not compared with one at the point where it grows.

The viewer does have limits, and they are declared in shell/shell.h. kMaxHelpTopics is 60, and readHelpIndex indexes no more than that. Each entry of titles in HelpIndex has room for kHelpLineLength characters, which is 78, plus the terminator. A longer line is read as several. So the 61st topic is written to the file and cannot be chosen, and a text line of 90 characters is probably cut after character 78, in the middle of a word if one happens to be there.

The cut has a worse consequence for text that contains '*'. The existing check looks at line[0] only, because that is the byte that follows a newline. If the viewer cuts a long line just before a '*', the next piece begins with a byte that reads as '?', and the viewer probably takes it for a topic. That is the mistake the tool already refuses at the start of a line, so the same test has to apply at every break.

For topics and titles I refuse the input. The tool cannot decide which topic to drop or how to shorten a title, and a message with the line number is how it already treats text that the author has to fix. For long text lines I prefer breaking to refusing. Such lines are accepted today and the viewer already shows them as several, so refusing them all would reject input that works. Breaking them here only chooses a better place for the cut.

pieceLength searches from index 78 downwards. It skips any position after which the next piece, with its leading blanks removed, would read as a topic. The first remaining position that is a blank right after a non-blank wins. Asking for a non-blank before it keeps the search from breaking inside the indentation and storing a piece made of blanks alone. If no blank qualifies, for instance in a long row of dashes, the highest remaining position is used, normally 78, which matches the viewer's own limit. If no position remains at all, as with one blank followed by 90 '*' characters, the result is 0 and the line is refused.

Take a text line of 90 characters with a blank at index 74, no blank from 75 to 78 and no '*'. Today it is stored as one line of 90 characters. With the new code the first piece has 74 characters, the blank is dropped and the second piece has 15. Now take 100 characters with blanks at 72 and 77 and a '*' at 78. Today this is also one line, and a cut at 78 puts the '*' first. With the new code, 78 and 77 are both skipped, the break falls at 72, and the pieces have 72 and 27 characters.

The boundaries need care. A text line of exactly 78 characters does not enter the loop in writeText and is stored as before, and so is an empty line, which still yields its newline. A title is measured without its '?', so 78 characters pass and 79 are refused. The continuation pieces lose their leading blanks, so an indented paragraph is indented on its first piece only. A tab counts as one character and is not a place to break at, which probably agrees with how the viewer counts.

The test for a scrambled '?' is now needed in two places, so it becomes readsAsTopic, and the check on line[0] uses it without changing its result. The refusal in the writing step happens after earlier lines have gone to the output. It sets status to 1 like the other refusals, and the code after the loop probably discards the unfinished file in that case. The header comment describes what is refused, so it has to mention the limits as well.

Tests should pin down 60 topics accepted and 61 refused, and titles of 78 and 79 characters. They should also cover text lines of 78 and 79 characters, both examples above, a row of 100 dashes stored as 78 and 22, and the refused row of '*' after one blank. For long lines it is worth asserting that no stored text line exceeds 78 characters or begins with '?'.

@@ -8,6 +8,12 @@
 // read as '?' (a line starting with '*' for the key 0x15) would turn into a
 // topic, and a character outside tab and 32..127 would be dropped by the
 // viewer: both are refused with the line number so the text can be fixed.
+//
+// The viewer indexes kMaxHelpTopics topics, has room for kHelpLineLength
+// characters of a title and reads a longer text line as several. More topics
+// and longer titles are refused as well. A longer text line is broken here, at
+// a blank where there is one and never where the rest would read as a topic;
+// it is refused when no such place exists.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +22,41 @@
 namespace {
 
 bool printable(unsigned char c) { return c == '\t' || (c >= 32 && c <= 127); }
+
+// A text line beginning with c would be taken for a topic once scrambled.
+bool readsAsTopic(char c) { return (c ^ kHelpKey) == '?'; }
+
+void writeLine(const char* text, size_t n, std::FILE* out) {
+  for (size_t i = 0; i < n; ++i) std::fputc(text[i] ^ kHelpKey, out);
+  std::fputc('\n', out);
+}
+
+// Where to break a text longer than kHelpLineLength: after the last word that
+// fits, else inside a word; 0 when the rest would always read as a topic.
+size_t pieceLength(const char* text) {
+  size_t insideWord = 0;
+  for (size_t end = kHelpLineLength; end > 0; --end) {
+    if (readsAsTopic(text[end + std::strspn(text + end, " ")])) continue;
+    if (text[end] == ' ' && text[end - 1] != ' ') return end;
+    if (insideWord == 0) insideWord = end;
+  }
+  return insideWord;
+}
+
+// Writes a text line as lines the viewer reads whole; false: it cannot be broken.
+bool writeText(const char* text, size_t n, std::FILE* out) {
+  while (n > kHelpLineLength) {
+    const size_t piece = pieceLength(text);
+    if (piece == 0) return false;
+    writeLine(text, piece, out);
+    const size_t next = piece + std::strspn(text + piece, " ");
+    text += next;
+    n -= next;
+    if (n == 0) return true;  // only blanks were left
+  }
+  writeLine(text, n, out);
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +86,14 @@
     line[n] = '\0';
     const bool topic = line[0] == '?';
     if (topic) ++topics;
+    if (topic && topics > kMaxHelpTopics) {
+      std::fprintf(stderr, "%s:%d: more than %d topics\n", argv[1], number, kMaxHelpTopics);
+      status = 1;
+    } else if (topic && n - 1 > kHelpLineLength) {
+      std::fprintf(stderr, "%s:%d: a title may not exceed %d characters\n", argv[1], number,
+                   kHelpLineLength);
+      status = 1;
+    }
     for (size_t i = topic ? 1 : 0; i < n && status == 0; ++i) {
       if (!printable(static_cast<unsigned char>(line[i]))) {
         std::fprintf(stderr, "%s:%d: character %d cannot be stored\n", argv[1], number,
@@ -52,14 +101,19 @@
         status = 1;
       }
     }
-    if (!topic && n > 0 && (line[0] ^ kHelpKey) == '?') {
+    if (!topic && n > 0 && readsAsTopic(line[0])) {
       std::fprintf(stderr, "%s:%d: a text line may not begin with '%c'\n", argv[1], number, line[0]);
       status = 1;
     }
     if (status != 0) break;
-    if (topic) std::fputc('?', out);
-    for (size_t i = topic ? 1 : 0; i < n; ++i) std::fputc(line[i] ^ kHelpKey, out);
-    std::fputc('\n', out);
+    if (topic) {
+      std::fputc('?', out);
+      writeLine(line + 1, n - 1, out);
+    } else if (!writeText(line, n, out)) {
+      std::fprintf(stderr, "%s:%d: the line cannot be broken into lines of %d characters\n", argv[1],
+                   number, kHelpLineLength);
+      status = 1;
+    }
   }
   std::fclose(in);
   if (std::fclose(out) != 0) status = 1;
